The assist tip tests only look at rows written once, while the HUD is being created, from one configuration and one set of valid saved levels. Nothing checks that a later setup replaces the row texts, that a level outside off, low and high leaves its row alone, or that an assist the player may no longer switch keeps its text. The panel is also never tried with a countdown that does not ask for tips. Please cover these four cases, so that a regression in how the tips refresh or unfold is caught. Keep the existing checks as they are.

The fixture fixes everything during `SetUp()`. `Dependencies()` reads `Tuning` into a local `AssistConfig`, gives the saved levels their values and passes both to the HUD. From then on a test can only look at rows that were written once. The header comment says the same: one test compares the text of each row, the other follows the panel through fold and unfold requests.

That leaves part of what `AssistTipController` promises without a check. Its `Setup` is public and writes the level of every feature-toggled assist into its row, and it documents that a level outside off, low and high leaves the row as it is. If a second setup stopped replacing a text, or if an unknown level were written as off, these tests would stay green.

The obstacle is the local `config` in `Dependencies()`. `Setup` needs a `const AssistConfig&` and a `const IAssistPreferences&`. The preferences are already a member of the fixture, but the configuration is out of a test's reach once the HUD exists. I make `config` a member that `Dependencies()` fills, and I add a helper, `SetUpTipsAgain`, that stores new levels and calls `Setup` on the tips the HUD already owns. A second HUD per test would not do the job, because its rows would be fresh and could not show whether an earlier text is replaced or kept.

Reading the configuration moves into `ReadConfig`, since two JSON texts now go through the same steps. It returns a new `AssistConfig` each time, and the test for an assist that stops being switchable assigns that to `config`. I could call `ReceiveData` a second time on the object the HUD shares, because it is documented to rebuild its list of feature-toggled assists. That would mix the behaviour of the configuration class into a test of the tips, though, and a fresh object keeps the two apart.

For the refresh case, the levels at creation are 0 for track, 1 for steering, 2 for brake and 1 for hudBrake. The second setup saves 2 for track and 0 for the other three. Today no test does this, so no row text is ever compared after such a change. With the new test, Track has to read `hud.assist_high`, and Steering, Brake and HudBrake have to read `hud.assist_off`. All four levels differ from the ones at creation, so a row that is not written again cannot pass by accident.

The case of the unknown level needs some care with its values. If I gave level 3 to track, its row would already read off, and code that wrongly falls back to off would still pass. So steering gets 3 and brake gets -1, because their rows start at low and high. After the second setup they must still read `hud.assist_low` and `hud.assist_high`. Track gets 2 in the same call and must change to high, which shows that the setup really ran.

This works because `SavedLevels` hands out whatever the map holds. The interface documents that a real implementation answers 0 when the saved level lies outside the level list, so in the application such a level should probably never reach the tips. The controller states its own rule all the same, and the fake is the simplest way to exercise it. I say so in the comment above the class, so that nobody later adds a range check to the fake and quietly empties the test.

For the assist that can no longer be switched, `FixedSteeringTuning` holds the same five assists with the `featureToggle` of steering set to false. The test saves 2 for steering and 2 for track. Steering must stay at `hud.assist_low` although its saved level has changed, while Track goes to `hud.assist_high`. `GuideArrow` already shows a row that is never written. The steering case adds a row that holds a real level text and must keep it, so clearing the row would be caught as well.

On the panel side, the existing test starts its countdown with `showAssistTip` set to true. The new one first checks that the panel starts folded, then calls `StartCountDown(5.0f, false)` and expects both `Unfolded()` and `WasShown()` to be false. A following countdown with true must unfold the panel. Without that last step, a panel that can never unfold would satisfy the test. No frame has to run in between, because the existing test already relies on the state changing within the call.

Nothing outside the tests changes. The HUD receives the same configuration and the same levels at creation, so the existing checks see what they see now. The header comment does have to change, because it counts two tests and describes only those. The new checks compare localisation keys in the same way as the present ones and need no further headers.

@@ -2,8 +2,8 @@
  * Builds a race HUD from an assist configuration given as inline JSON and saved levels kept in a
  * map, then reads the assist tip rows back from the entity tree. The base fixture calls
  * Dependencies() while it sets the HUD up, so configuration and levels must be complete by then.
- * One test compares the text of each row, the other follows the tip panel through fold and unfold
- * requests.
+ * Some tests compare the text of the rows, also after the tips are set up again with other levels
+ * or another configuration; the others follow the tip panel through fold and unfold requests.
  */
 #include <map>
 #include <memory>
@@ -25,7 +25,8 @@
 namespace torvane {
 namespace {
 
-// Levels saved by name, whatever the entry's default.
+// Levels saved by name, whatever the entry's default. They are not checked against the entry's
+// level list, so that a test can also hand the tips a level they do not know.
 class SavedLevels final : public IAssistPreferences {
 public:
     int GetCachedAssistLevel(const AssistEntryConfigData& entry) const override {
@@ -45,11 +46,24 @@
     "hudBrake": {"name": "hudBrake", "featureToggle": true, "levels": [{}, {}]},
     "guideArrow": {"name": "guideArrow", "featureToggle": false, "levels": [{}, {}]}})";
 
+// The assists of Tuning, except that the player may no longer switch the steering assist.
+constexpr const char* FixedSteeringTuning = R"({
+    "track": {"name": "track", "featureToggle": true, "levels": [{}, {}, {}]},
+    "steering": {"name": "steering", "featureToggle": false, "levels": [{}, {}, {}]},
+    "brake": {"name": "brake", "featureToggle": true, "levels": [{}, {}, {}]},
+    "hudBrake": {"name": "hudBrake", "featureToggle": true, "levels": [{}, {}]},
+    "guideArrow": {"name": "guideArrow", "featureToggle": false, "levels": [{}, {}]}})";
+
+std::shared_ptr<AssistConfig> ReadConfig(const char* tuning) {
+    auto config = std::make_shared<AssistConfig>();
+    config->ReceiveData(std::make_shared<AssistConfigData>(ReadJsonText<AssistConfigData>(tuning)));
+    return config;
+}
+
 class AssistTips : public testing::HudWorld {
 protected:
     RaceHudView::Dependencies Dependencies() override {
-        auto config = std::make_shared<AssistConfig>();
-        config->ReceiveData(std::make_shared<AssistConfigData>(ReadJsonText<AssistConfigData>(Tuning)));
+        config = ReadConfig(Tuning);
         // guideArrow has a saved level as well, so its unchanged row comes from featureToggle
         // being false and not from a missing level.
         preferences->levels = {{"track", 0}, {"steering", 1}, {"brake", 2}, {"hudBrake", 1}, {"guideArrow", 1}};
@@ -64,6 +78,13 @@
         auto* row = hud->commonView().entity()->transform()->Find(std::string("AssistTips/Panel/") + std::string(kind));
         return row->entity()->GetComponent<platform::ui::Text>()->text();
     }
+    // Sets the HUD's tips up once more, from the current config and these saved levels.
+    void SetUpTipsAgain(const std::map<std::string, int>& levels) {
+        preferences->levels = levels;
+        hud->commonView().assistTips().Setup(*config, *preferences);
+    }
+    // Read in Dependencies(); a test may put another one here before it sets the tips up again.
+    std::shared_ptr<AssistConfig> config;
     // Created with the fixture, because Dependencies() writes its levels during SetUp() and the
     // HUD then shares the object.
     std::shared_ptr<SavedLevels> preferences = std::make_shared<SavedLevels>();
@@ -75,6 +96,29 @@
     EXPECT_EQ(Row("Brake"), "hud.assist_high");
     EXPECT_EQ(Row("HudBrake"), "hud.assist_on") << "level 1 of the brake warning is on";
     EXPECT_EQ(Row("GuideArrow"), "-") << "an assist the player cannot switch keeps its row's text";
+}
+
+TEST_F(AssistTips, SettingTheTipsUpAgainShowsTheLevelsSavedSince) {
+    SetUpTipsAgain({{"track", 2}, {"steering", 0}, {"brake", 0}, {"hudBrake", 0}});
+    EXPECT_EQ(Row("Track"), "hud.assist_high");
+    EXPECT_EQ(Row("Steering"), "hud.assist_off");
+    EXPECT_EQ(Row("Brake"), "hud.assist_off");
+    EXPECT_EQ(Row("HudBrake"), "hud.assist_off");
+}
+
+TEST_F(AssistTips, ALevelOutsideOffLowAndHighLeavesItsRowAsItIs) {
+    // Neither row reads "off" beforehand, so falling back to level 0 would show.
+    SetUpTipsAgain({{"track", 2}, {"steering", 3}, {"brake", -1}, {"hudBrake", 1}});
+    EXPECT_EQ(Row("Steering"), "hud.assist_low") << "level 3 is above high";
+    EXPECT_EQ(Row("Brake"), "hud.assist_high") << "level -1 is below off";
+    EXPECT_EQ(Row("Track"), "hud.assist_high") << "the other rows are still written";
+}
+
+TEST_F(AssistTips, AnAssistThatIsNoLongerSwitchableKeepsTheTextItHad) {
+    config = ReadConfig(FixedSteeringTuning);
+    SetUpTipsAgain({{"track", 2}, {"steering", 2}, {"brake", 2}, {"hudBrake", 1}});
+    EXPECT_EQ(Row("Steering"), "hud.assist_low") << "its new level 2 is not written";
+    EXPECT_EQ(Row("Track"), "hud.assist_high");
 }
 
 TEST_F(AssistTips, ThePanelUnfoldsForAVersusCountdownAndFoldsAtTheRaceOnlyAfterThat) {
@@ -89,5 +133,15 @@
     EXPECT_FALSE(tips.Unfolded());
 }
 
+TEST_F(AssistTips, ACountdownThatDoesNotAskForTipsLeavesThePanelFolded) {
+    const AssistTipController& tips = hud->commonView().assistTips();
+    EXPECT_FALSE(tips.Unfolded()) << "the panel starts folded";
+    controllers.Common->StartCountDown(5.0f, false);
+    EXPECT_FALSE(tips.Unfolded());
+    EXPECT_FALSE(tips.WasShown());
+    controllers.Common->StartCountDown(5.0f, true);
+    EXPECT_TRUE(tips.Unfolded()) << "a later countdown can still unfold it";
+}
+
 }  // namespace
 }  // namespace torvane
